The calls that report how many operations, alarms and operator messages the CNC history holds can return a stale number. They take the size before the call has passed its sync point and before the lock is held, so a history that changes at that moment is counted as it was. The counts should describe the history as it stands once the call has the lock. Please also bring the alarm and message range reads, which are near copies of each other, onto one implementation under the same rule, with identical results and record bytes.

The fault is in how the count calls pass their argument. f_cnc_rdalmhisno evaluates s.services.history.alarms.size() as an argument of count_of, and count_of then calls s.sync_point and takes s.mu. The argument is evaluated first, so the number is fixed before either step has happened. The same pattern stands in f_cnc_rdophisno, f_cnc_rdalmhisno3 and f_cnc_rdomhisno.

This matters because a sync point is not passive: in the simulated controller it runs the events that are due, and an event may call tovi_sim functions freely, including the ones that replace a history. A count taken before the sync point therefore misses exactly the change that is scheduled for that call. The read also happens without s.mu, which is meant to guard all of this state. If another thread replaces the vector at that moment, calling size() on it is a data race.

A concrete case shows the error. Suppose the alarm history holds 2 records, and an event due now replaces it with 5. Today f_cnc_rdalmhisno passes 2 as n, the sync point runs the event, and count_of stores 2 in *count although the list already holds 5. With the new code the size is taken after the sync point and under the lock, so *count becomes 5.

The opposite direction is worse for a script. If the event shrinks the list from 5 records to 2, the caller is told 5 and may then ask for records that no longer exist. The range read works on the current list, so it probably refuses a request that starts at 3. Two calls made one after the other then disagree, although nothing changed between them.

The smallest repair would be to move the sync point and the lock into each of the four count functions and leave the size as an argument. That works, but it repeats the opening of the call four times, and the next count function could get the order wrong again. I prefer a signature that makes the mistake hard to write: count_of receives a pointer to a member of HistoryState instead of a number. A pointer to member says which part of the history is wanted without reading it, so the read has to happen inside count_of, where the lock is held.

One detail needs care there. The alarms and messages are vectors, while operations is a plain std::uint16_t. A small overloaded helper, entries, returns the number itself for the latter and size() for the former, and count_of becomes a template over the member's type. A lambda per call would do the same job, but the pointer to member is shorter, and it also suits the range reads.

The order of the checks in count_of stays as it is. A null count still gives kData ahead of an injected fault, the fault still ends the call before *count is written, and anything above 0xFFFF is still reported as 0xFFFF. The only result a caller can see change is the number itself, and only when the history changes between the old point of reading and the lock.

The range reads already take their list under the lock, so they do not have this fault. They are, however, two copies of one function. f_cnc_rdalmhistry4 and f_cnc_rdomhistry2 both pass the sync point, lock, call check_range, look up the fault, write first and to, and then loop over the records. They differ in the list, the record size, where the text starts, how much of it is kept, and which value gives way to the text length. Those few differences are spread over eight constants and two loop bodies, with literal loop bounds of 11 and 8. Since the counts now name a history member and leave the reading to shared code, it makes sense for these two to follow the same rule.

I put the differences into a HistoryLayout with four fields and define one constant for each kind of record. The alarm layout is 88 bytes with the text at 24, at most 64 bytes of text, and the length in value 9. The message layout is 272 bytes with the text at 16, at most 255 bytes of text, and the length in value 7. The 255 replaces the present kMessageText - 1, and its comment says that one byte is kept back. Two static_asserts check that the text field ends inside the record: 24 + 64 is exactly 88, and 16 + 255 is 271, below 272.

read_range then holds the common sequence and put_record writes one record. The loop bound becomes r.values.size(), which is 11 for an alarm record and 8 for a message record, because those are the sizes of the arrays in the two record types. I keep the range check ahead of the injected fault, so wrong arguments are still reported even when a fault is set. The comment that states this moves to read_range, since it now holds for both functions in one place.

The bytes written have to stay identical, because scripts read these records by offset. Take one message whose text has 300 characters, read as record 1 to 1. Today text is min(300, 256 - 1) = 255, the head holds 1 and 1, the length 255 goes to bytes 14 and 15 of the record, and 255 characters follow from byte 16. Under the new code text is min(300, 255) = 255, and it is written at the same offsets.

An alarm whose text has 64 characters or more still fills its field to the end of the record and has no closing zero. I also leave alone the bytes that neither the values nor the text cover, such as bytes 22 and 23 of an alarm record. Clearing them might look tidier, but it would alter what a caller finds in its buffer, and nothing here calls for that. put_record says so in its comment, so that the gap reads as intended.

The exported functions keep their names and signatures, so the script module that calls the two range reads needs no change. The calls that stop, start or clear the operation history do not pass a value computed early in the way the counts do, so I leave them out of this. HistoryState needs a using declaration beside CallKind and Sim, which keeps the exported functions short.

A test should schedule an event that replaces the alarm list and is due at the very call of f_cnc_rdalmhisno, then expect the new size. The same case is worth having for the messages and for the operation count, since the latter goes through the other overload of entries. For the range reads, a test should compare whole buffers, prefilled with a marker byte, for a short text, an alarm text of exactly 64 characters and a message text longer than 255. It should also cover a range that runs past the last record, where the second head word must hold the last number delivered, and wrong arguments together with an injected fault, where the argument code must win.

@@ -13,19 +13,30 @@
 // s.mu. A call passes the sync point before it takes the lock, and an injected fault ends it
 // before anything is written. The range reads share check_range, which settles whether the buffer
 // is large enough and where the range ends; they then write a 4-byte head and fixed-size records
-// behind it. The tovi_sim functions set and read the same object for the controlling side.
+// behind it. Counts and range reads are told which member of the history to use, not its value, so
+// that it is read only under the lock. The tovi_sim functions set and read the same object for the
+// controlling side.
 constexpr std::int16_t kLength = 2;
 constexpr std::int16_t kNumber = 3;
 constexpr std::int16_t kData = 5;
 constexpr std::size_t kHead = 4;
-constexpr std::size_t kAlarmRecord = 88;
-constexpr std::size_t kAlarmText = 64;
-constexpr std::size_t kAlarmTextAt = 24;
-constexpr std::size_t kMessageRecord = 272;
-constexpr std::size_t kMessageText = 256;
-constexpr std::size_t kMessageTextAt = 16;
-constexpr int kAlarmLengthValue = 9;
-constexpr int kMessageLengthValue = 7;
+
+// Where the parts of one record lie, in bytes; its 16-bit values start at byte 0.
+struct HistoryLayout {
+  std::size_t size;
+  std::size_t text_at;
+  std::size_t text_max;      // a longer text is cut to this
+  std::size_t length_value;  // the value whose place takes the length of the text as copied
+};
+// The text may fill its field to the end and then has no closing zero, so a reader has to go by
+// the length.
+constexpr HistoryLayout kAlarmLayout{
+    .size = 88, .text_at = 24, .text_max = 64, .length_value = 9};
+// One byte of the 256 of the text field is kept back.
+constexpr HistoryLayout kMessageLayout{
+    .size = 272, .text_at = 16, .text_max = 255, .length_value = 7};
+static_assert(kAlarmLayout.text_at + kAlarmLayout.text_max <= kAlarmLayout.size);
+static_assert(kMessageLayout.text_at + kMessageLayout.text_max <= kMessageLayout.size);
 
 // Starts a call: the sync point, the lock and an injected fault.
 std::int16_t enter(Sim& s, const char* name) {
@@ -34,13 +45,24 @@
   return call_fault(s.services, s.elapsed, name);
 }
 
+// Entries of one member of the history: the operations are a bare count, the others are lists.
+std::size_t entries(std::uint16_t count) { return count; }
+template <typename Record>
+std::size_t entries(const std::vector<Record>& list) {
+  return list.size();
+}
+
 // A null count is reported ahead of an injected fault, and *count is written only on success. More
-// than 65535 entries are given as 65535.
-std::int16_t count_of(Sim& s, const char* name, std::size_t n, std::uint16_t* count) {
+// than 65535 entries are given as 65535. The entries are counted after the sync point, since the
+// events it runs may change the history.
+template <typename Member>
+std::int16_t count_of(const char* name, Member HistoryState::*member, std::uint16_t* count) {
+  Sim& s = sim();
   s.sync_point(name, CallKind::kPlain);
   std::lock_guard lk(s.mu);
   if (count == nullptr) return kData;
   if (const std::int16_t code = enter(s, name)) return code;
+  const std::size_t n = entries(s.services.history.*member);
   *count = static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF));
   return 0;
 }
@@ -68,10 +90,48 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Writes one record at rec: the values, one of them replaced by the text length, and the text.
+// Bytes that neither covers are left as they are.
+template <typename Record>
+void put_record(unsigned char* rec, const HistoryLayout& layout, const Record& r) {
+  const std::size_t text = std::min(r.text.size(), layout.text_max);
+  for (std::size_t i = 0; i < r.values.size(); ++i) {
+    put16(rec + 2 * i, i == layout.length_value ? static_cast<std::int16_t>(text) : r.values[i]);
+  }
+  std::memcpy(rec + layout.text_at, r.text.data(), text);
+}
+
+// A whole range read. The range is checked before the injected fault, so wrong arguments are
+// reported even when a fault is set.
+template <typename Record>
+std::int16_t read_range(const char* name, std::vector<Record> HistoryState::*list,
+                        const HistoryLayout& layout, std::uint16_t first, std::uint16_t last,
+                        std::uint16_t length, void* buffer) {
+  Sim& s = sim();
+  s.sync_point(name, CallKind::kPlain);
+  std::lock_guard lk(s.mu);
+  const std::vector<Record>& records = s.services.history.*list;
+  std::uint16_t to = 0;
+  std::int16_t code = check_range(first, last, length, layout.size, records.size(), buffer, &to);
+  if (code == 0) code = enter(s, name);
+  if (code != 0) return code;
+  auto* out = static_cast<unsigned char*>(buffer);
+  put16(out, first);
+  // The head gives the last number really delivered, from which the reader gets the record count,
+  // to - first + 1.
+  put16(out + 2, to);
+  out += kHead;
+  for (int n = first; n <= to; ++n, out += layout.size) {
+    put_record(out, layout, records[static_cast<std::size_t>(n - 1)]);
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace tovi
 
 using tovi::CallKind;
+using tovi::HistoryState;
 using tovi::Sim;
 
 // Only the running flag changes; the operation count stays as it is.
@@ -96,8 +156,7 @@
 }
 
 extern "C" int16_t f_cnc_rdophisno(uint16_t* count) {
-  Sim& s = tovi::sim();
-  return tovi::count_of(s, "f_cnc_rdophisno", s.services.history.operations, count);
+  return tovi::count_of("f_cnc_rdophisno", &HistoryState::operations, count);
 }
 
 // kind 0 clears the operation history; other kinds are refused (code 3).
@@ -114,81 +173,25 @@
 }
 
 extern "C" int16_t f_cnc_rdalmhisno(uint16_t* count) {
-  Sim& s = tovi::sim();
-  return tovi::count_of(s, "f_cnc_rdalmhisno", s.services.history.alarms.size(), count);
+  return tovi::count_of("f_cnc_rdalmhisno", &HistoryState::alarms, count);
 }
 
 extern "C" int16_t f_cnc_rdalmhisno3(uint16_t* count) {
-  Sim& s = tovi::sim();
-  return tovi::count_of(s, "f_cnc_rdalmhisno3", s.services.history.alarms.size(), count);
+  return tovi::count_of("f_cnc_rdalmhisno3", &HistoryState::alarms, count);
 }
 
 extern "C" int16_t f_cnc_rdomhisno(uint16_t* count) {
-  Sim& s = tovi::sim();
-  return tovi::count_of(s, "f_cnc_rdomhisno", s.services.history.messages.size(), count);
-}
-
-// Here the range is checked before the injected fault, so wrong arguments are reported even when a
-// fault is set.
+  return tovi::count_of("f_cnc_rdomhisno", &HistoryState::messages, count);
+}
+
 extern "C" int16_t f_cnc_rdalmhistry4(uint16_t first, uint16_t last, uint16_t length, void* buffer) {
-  Sim& s = tovi::sim();
-  s.sync_point("f_cnc_rdalmhistry4", CallKind::kPlain);
-  std::lock_guard lk(s.mu);
-  const auto& list = s.services.history.alarms;
-  std::uint16_t to = 0;
-  std::int16_t code = tovi::check_range(first, last, length, tovi::kAlarmRecord, list.size(),
-                                        buffer, &to);
-  if (code == 0) code = tovi::enter(s, "f_cnc_rdalmhistry4");
-  if (code != 0) return code;
-  auto* out = static_cast<unsigned char*>(buffer);
-  tovi::put16(out, first);
-  // The head gives the last number really delivered, from which the reader gets the record count,
-  // to - first + 1.
-  tovi::put16(out + 2, to);
-  for (int n = first; n <= to; ++n) {
-    const tovi_sim::AlarmHistoryRecord& r = list[static_cast<std::size_t>(n - 1)];
-    unsigned char* rec = out + tovi::kHead + (n - first) * tovi::kAlarmRecord;
-    // The text may fill its field to the end, 24 + 64 = 88, and then has no closing zero, so a
-    // reader has to go by the length.
-    const std::size_t text = std::min(r.text.size(), tovi::kAlarmText);
-    for (int i = 0; i < 11; ++i) {
-      // The stored value 9 is not used: its place, bytes 18 and 19, takes the length of the text
-      // as copied.
-      tovi::put16(rec + 2 * i, i == tovi::kAlarmLengthValue ? static_cast<std::int16_t>(text)
-                                                              : r.values[i]);
-    }
-    std::memcpy(rec + tovi::kAlarmTextAt, r.text.data(), text);
-  }
-  return 0;
+  return tovi::read_range("f_cnc_rdalmhistry4", &HistoryState::alarms, tovi::kAlarmLayout, first,
+                          last, length, buffer);
 }
 
 extern "C" int16_t f_cnc_rdomhistry2(uint16_t first, uint16_t last, uint16_t length, void* buffer) {
-  Sim& s = tovi::sim();
-  s.sync_point("f_cnc_rdomhistry2", CallKind::kPlain);
-  std::lock_guard lk(s.mu);
-  const auto& list = s.services.history.messages;
-  std::uint16_t to = 0;
-  std::int16_t code = tovi::check_range(first, last, length, tovi::kMessageRecord, list.size(),
-                                        buffer, &to);
-  if (code == 0) code = tovi::enter(s, "f_cnc_rdomhistry2");
-  if (code != 0) return code;
-  auto* out = static_cast<unsigned char*>(buffer);
-  tovi::put16(out, first);
-  tovi::put16(out + 2, to);
-  for (int n = first; n <= to; ++n) {
-    const tovi_sim::MessageHistoryRecord& r = list[static_cast<std::size_t>(n - 1)];
-    unsigned char* rec = out + tovi::kHead + (n - first) * tovi::kMessageRecord;
-    // One byte of the field is kept back, so at most 255 characters are copied. The length written
-    // below is that of the cut text.
-    const std::size_t text = std::min(r.text.size(), tovi::kMessageText - 1);
-    for (int i = 0; i < 8; ++i) {
-      // The length takes the place of value 7, at bytes 14 and 15, just before the text at 16.
-      tovi::put16(rec + 2 * i, i == tovi::kMessageLengthValue ? static_cast<std::int16_t>(text)
-                                                                : r.values[i]);
-    }
-    std::memcpy(rec + tovi::kMessageTextAt, r.text.data(), text);
-  }
-  return 0;
+  return tovi::read_range("f_cnc_rdomhistry2", &HistoryState::messages, tovi::kMessageLayout, first,
+                          last, length, buffer);
 }
 
 namespace tovi_sim {
